A craft sent to collect from an object on a planet surface stays landed for the full collecting time even if that object has been destroyed or has vanished. It then sits on the ground for minutes with nothing to load. In that case it should make only the usual short landing, so that it moves on with its route. Other landing times should stay as they are.

dwell_ms decides how long a craft lands at the waypoint it heads for. It takes the region of place active + 1, returns 0 when there is no region or its surface_kind is 0, and otherwise passes only the action code to progress_dwell_for_action. A collect code, 176 to 199 or 216 to 230, therefore always gives progress_collect_dwell_ms, which is 300000. The state of the waypoint's object plays no part, because the helper never receives the object. The record does carry that state: dynamic has a status, with STATUS_DESTROYED and STATUS_VANISHED among its values.

The fix is to give the helper the object as well and let a collect code fall back to progress_short_dwell_ms when the object is lost. I considered returning 0, since nothing remains to be loaded, but 0 is also the answer for a place where no landing applies, and the code for persons on foot tests dwell_ms against 0. With 10000 the waypoint still counts as a landing and only its length changes. Testing the status in dwell_ms before the helper runs would be worse, because that function does not know which codes collect and would need the ranges a second time.

Take a set whose next place is an object waypoint with action 180, in a region with surface_kind 7. If the object's status is STATUS_DESTROYED, the present code gives 300000 and the new code gives 10000. If the status is STATUS_ACTIVE, both give 300000. With action 214, a delivery, both give 10000 whatever the status, because the object is consulted only after the action has proved to be a collect code.

object_at returns null for a fixed waypoint, so a collect there keeps the long stay: with no object, there is no status to judge by. I also leave STATUS_STOWED alone, because a stowed object still exists and its status alone does not say that the collection is pointless. An object waypoint without its object has no region and already gives 0 before the action is read. That same region check still guards the array access for places outside the set. The status is read on each call, so a wreck that is rebuilt probably gets the long stay again once its status changes back. If a caller asks again during a landing, an object lost in the meantime probably shortens that landing too, which suits the purpose. The comment above the two constants says that collecting takes long, so it has to mention the exception.

A test should pin down a collect code with a destroyed and with a vanished object, both giving 10000, and the same code with an active object and with a fixed waypoint, both giving 300000. It should use both ends of the collect ranges, and include a region with surface_kind 0, where a destroyed object must still give 0 and not the short stay.

@@ -9,6 +9,7 @@
 
 constexpr int progress_default_radius = 100;
 // Landing times on a planet surface: collecting takes long, a delivery, a wait or a landing short.
+// Collecting from an object that is lost is cut to the short time.
 constexpr int32_t progress_collect_dwell_ms = 300000;
 constexpr int32_t progress_short_dwell_ms = 10000;
 
@@ -19,13 +20,24 @@
     return n >= 0 && n < waypoints_per_set;
 }
 
-int32_t progress_dwell_for_action(uint8_t action)
+// A destroyed or vanished object leaves nothing to collect. A stowed one still exists and does not
+// count as lost.
+bool progress_object_lost(const dynamic& target)
+{
+    return target.status == STATUS_DESTROYED || target.status == STATUS_VANISHED;
+}
+
+// target is the waypoint's object, null for a fixed waypoint.
+int32_t progress_dwell_for_action(uint8_t action, const dynamic* target)
 {
     // The collect codes built in waypoint_actions.cpp, 176 to 199 and 218 to 225, fall in these
     // ranges; its delivery codes 214 and 215 fall in the short stay below.
     const bool collects = (action >= 176 && action <= 199) || (action >= 216 && action <= 230);
-    if (collects)
-        return progress_collect_dwell_ms;
+    if (collects) {
+        // A lost object gives the short stay and not 0, which would mean no landing at all.
+        const bool lost = target != nullptr && progress_object_lost(*target);
+        return lost ? progress_short_dwell_ms : progress_collect_dwell_ms;
+    }
     const bool short_stay = action == WAYPOINT_WAIT || (action >= 212 && action <= 215) || action == 245;
     return short_stay ? progress_short_dwell_ms : 0;
 }
@@ -113,11 +125,12 @@
 
 int32_t waypoint_set::dwell_ms() const
 {
+    const int next = active + 1;
     // The null region for a place outside 0-7 also guards the action lookup below.
-    const ::region* const where = waypoint_set_region(*this, active + 1);
+    const ::region* const where = waypoint_set_region(*this, next);
     if (where == nullptr || where->surface_kind == 0)
         return 0;
-    return progress_dwell_for_action(action[active + 1]);
+    return progress_dwell_for_action(action[next], object_at(next));
 }
 
 ::region* waypoint_set_region(const waypoint_set& set, int n)
